Adding or reordering a movie shader role means keeping two separate lists in step: the asset names, matched only by position, and the choice of graph for each role. Nothing catches a mismatch until the content build runs, and a wrong name order would go unnoticed even then. The node settings are also spelled out as raw XML, with every element name typed twice. Please have each role described in one place, with a missing or misplaced role rejected at compile time, and stop repeating the element markup by hand. The generated graphs, asset paths, GUIDs and error messages must stay the same.

The knowledge about a role is split in two today. `RoleNames` holds twelve strings in two rows, and its comment says that the order has to follow `AccShaderRole`. Far below it, the `switch` in `createFlashShaderGraph()` names the same twelve roles again and picks a builder and flags for each. The two lists are linked only by the loop counter in `addFlashShaders()`, which is cast to a role for the graph and used directly as an index for the name.

That link is weak in a specific way. If two entries of `RoleNames` were swapped, say `L"MaskIncrement"` and `L"MaskDecrement"`, everything would still compile and every shader would still be stored under the right GUID. Only the asset paths would be wrong: the graph that increments the stencil would sit under the name that says it decrements. If a role were added to the enumeration without a name, the array would end in a null pointer. If it were added without a `case`, the `default` would return null and the content build would fail at run time.

The other repetition is in the node members. `vertexInput()`, `sample()` and `pixelOutput()` build XML by concatenating literals, so each element name appears in an opening and a closing tag. The graph is read back from that text, and a typo in one closing tag probably costs the whole graph rather than one setting. `pixelOutput()` is the hardest to read: it converts a bool to text in two different ways and picks the stencil operation with a nested conditional.

For the roles I want one table whose rows carry the role, the name and the way to write the graph. The three builders take different arguments: `shapeGraph()` takes a texture flag and a stencil mode, `glyphGraph()` only a stencil mode, and `quadGraph()` a texture flag and a blend flag. A table of plain flags would need a builder kind and columns that mean nothing for some rows, and then another `switch` to dispatch on the kind. A captureless lambda per row converts to a function pointer and keeps each call exactly as the `switch` has it now, so I prefer that.

The table has to come after the builders, because its rows call them. That is why the names leave the top of the anonymous namespace and end up next to the function that uses the rows. The `Stencil` enumeration can stay where it is.

Since each row states its role, the order can be checked instead of only being asked for in a comment. The table can be `constexpr`, because the conversion of a captureless lambda to a function pointer is allowed in constant expressions. A small `constexpr` function compares the role of row i with i, and a `static_assert` requires the result to be true. The array keeps its explicit size of `flash::AsShaderCount`, so a forgotten row is filled with zeros. Its role then reads as `AsSolid`, which is 0, and that fails the check at any index other than 0.

If the first row were forgotten instead, the remaining rows would move up and the row at index 0 would hold role 1, so the check catches that too. What it cannot judge is whether a name suits its builder. With the role, the name and the call on one line, though, a wrong pairing is visible to anyone reading that line.

The function `createFlashShaderGraph()` must still return null for a number that is none of the roles. Today the `default` label does that. With an array the range has to be tested before indexing, on both sides, because the enumeration's underlying type is signed. The value 12 equals `AsShaderCount`, so it reaches `default` now and will fail the test `role >= flash::AsShaderCount`. The value -1 also reaches `default` now and will fail `role < 0`. Both give null before and after.

For a valid role such as `AsTexturedMasked`, number 3, the `switch` calls `shapeGraph(g, true, StEqual)`. Row 3 of the table makes the same call on a fresh `ShaderGraphWriter`, and `g.build()` follows as before. The name in that row is `L"TexturedMasked"`, which is also element 3 of the present array, so the asset path stays `System/Flash/TexturedMasked`.

In `addFlashShaders()` the counter has no purpose once the rows carry their roles, so the loop can go over the table directly. The GUID and the shader come from `entry.role`, while the path and the error line use `entry.name`. The sequence of roles is the same, which matters because the function stops at the first failure: the assets stored before that point are the same ones as today. The content builder and the tests call this function with a database and look at its bool, and neither changes.

For the XML I add one function that wraps a value in an element and one that does so for a bool. I give the bool version its own name, `flag()`, instead of overloading `member()`. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With an overload, `member("cullMode", "CmNever")` would risk writing `true` without any complaint from the compiler. The value is inserted without escaping, and `colorWriteMask` relies on that because its value is four further elements.

The text itself has to stay identical, including the order of the elements. Take a mask shape that increments, which calls `pixelOutput()` with `blend` and `writeColor` both false. The present code writes the cull and depth elements, then a `colorWriteMask` with four times `false`, then `stencilEnable` as `true`, `SoKeep` for `stencilFail` and `stencilZFail`, `SoIncrement` for `stencilPass`, and `CfEqual`. The new expressions produce the same characters in the same sequence. For a blended draw that writes colour, red, green and blue are `true` and alpha is `false`, because the expression `writeColor && !blend` is kept.

I move the stencil part into a function of its own, which returns an empty string for `StNone`. `pixelOutput()` can then append it unconditionally, and the remark about a reference of 1 moves along with the choice it explains. `StEqual` keeps falling through to `SoKeep`. I leave the longer comment about the target's alpha beside the write mask, since that decision stays in `pixelOutput()`.

A test should pin down that each number from 0 to 11 gives a graph, while -1 and 12 give null. It should also check that after `addFlashShaders()` each GUID leads to an instance with the expected name, because that is the pairing which position alone protects today. A comparison of the pixel output's settings for one blended role and one mask role would cover the rewritten members. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -23,12 +23,19 @@
 
 using flash::AccShaderRole;
 
-// Indexed by the role's number in addFlashShaders(), so the order has to follow AccShaderRole;
-// each name becomes the last part of an asset path.
-const wchar_t* const RoleNames[flash::AsShaderCount] = {
-	L"Solid", L"Textured", L"SolidMasked", L"TexturedMasked", L"MaskIncrement", L"MaskDecrement",
-	L"Glyph", L"GlyphMasked", L"Quad", L"QuadTextured", L"QuadBlended", L"QuadTexturedBlended",
-};
+// One member element of a node. The value is text or further elements; it goes in as it stands,
+// without escaping.
+std::string member(const std::string& name, const std::string& value)
+{
+	return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A member element of a bool. Not an overload of member(), which would take string literals for
+// bools.
+std::string flag(const std::string& name, bool value)
+{
+	return member(name, value ? "true" : "false");
+}
 
 // Every value but StNone turns on a test for equality; they differ in what a passing pixel does to
 // the stored stencil value.
@@ -76,7 +83,7 @@
 
 int32_t vertexInput(ShaderGraphWriter& g, const std::string& name, const std::string& usage, const std::string& type)
 {
-	return g.node("VertexInput", "<name>" + name + "</name><usage>" + usage + "</usage><type>" + type + "</type>");
+	return g.node("VertexInput", member("name", name) + member("usage", usage) + member("type", type));
 }
 
 // The vertex colour as red, green, blue, alpha. The vertices hold the bytes in that order, while the
@@ -92,8 +99,8 @@
 {
 	// Addressing clamps for repeating fills too; shapeGraph() makes the repeat itself by wrapping
 	// the coordinate before it gets here.
-	const int32_t n = g.node("Sampler", "<minFilter>FtLinear</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtLinear</magFilter>"
-		"<addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
+	const int32_t n = g.node("Sampler", member("minFilter", "FtLinear") + member("mipFilter", "FtPoint") +
+		member("magFilter", "FtLinear") + member("addressU", "AdClamp") + member("addressV", "AdClamp"));
 	g.edge(g.uniform("Texture", "PtTexture"), "Output", n, "Texture");
 	g.edge(texCoord, "Output", n, "TexCoord");
 	return n;
@@ -104,28 +111,35 @@
 	return g.binary("MulAdd", color, g.uniform("CxFormMul", "PtVector"), g.uniform("CxFormAdd", "PtVector"));
 }
 
+// The members of a pixel output that test the stencil; none for StNone.
+std::string stencilMembers(Stencil stencil)
+{
+	if (stencil == StNone)
+		return std::string();
+	// With a reference of 1, an increment turns 1 into 2 and leaves 0 as it is, so a nested mask
+	// counts only inside the outer one.
+	const char* pass = "SoKeep";
+	if (stencil == StIncrement)
+		pass = "SoIncrement";
+	else if (stencil == StDecrement)
+		pass = "SoDecrement";
+	return flag("stencilEnable", true) + member("stencilFail", "SoKeep") + member("stencilZFail", "SoKeep") +
+		member("stencilPass", pass) + member("stencilFunction", "CfEqual");
+}
+
 void pixelOutput(ShaderGraphWriter& g, int32_t color, bool blend, bool writeColor, Stencil stencil)
 {
 	// With no culling and no depth test, the winding of a triangle does not matter and later draws
 	// cover earlier ones.
-	std::string members = "<cullMode>CmNever</cullMode><depthEnable>false</depthEnable><depthWriteEnable>false</depthWriteEnable>";
+	std::string members = member("cullMode", "CmNever") + flag("depthEnable", false) + flag("depthWriteEnable", false);
 	if (blend)
-		members += "<blendEnable>true</blendEnable><blendOperation>BoAdd</blendOperation><blendSource>BfSourceAlpha</blendSource>"
-			"<blendDestination>BfOneMinusSourceAlpha</blendDestination>";
-	const char* write = writeColor ? "true" : "false";
+		members += flag("blendEnable", true) + member("blendOperation", "BoAdd") + member("blendSource", "BfSourceAlpha") +
+			member("blendDestination", "BfOneMinusSourceAlpha");
 	// A blended draw leaves the target's alpha alone. Blending it as well would lower an opaque
 	// target: a source alpha of 0.5 over 1 would give 0.5 × 0.5 + 1 × 0.5 = 0.75.
-	members += std::string("<colorWriteMask><red>") + write + "</red><green>" + write + "</green><blue>" + write + "</blue><alpha>" +
-		(writeColor && !blend ? "true" : "false") + "</alpha></colorWriteMask>";
-	// With a reference of 1, an increment turns 1 into 2 and leaves 0 as it is, so a nested mask
-	// counts only inside the outer one.
-	if (stencil != StNone)
-	{
-		const char* pass = stencil == StIncrement ? "SoIncrement" : stencil == StDecrement ? "SoDecrement" : "SoKeep";
-		members += std::string("<stencilEnable>true</stencilEnable><stencilFail>SoKeep</stencilFail><stencilZFail>SoKeep</stencilZFail>"
-			"<stencilPass>") + pass + "</stencilPass><stencilFunction>CfEqual</stencilFunction>";
-	}
-	g.unary("PixelOutput", color, members);
+	members += member("colorWriteMask", flag("red", writeColor) + flag("green", writeColor) + flag("blue", writeColor) +
+		flag("alpha", writeColor && !blend));
+	g.unary("PixelOutput", color, members + stencilMembers(stencil));
 }
 
 void shapeGraph(ShaderGraphWriter& g, bool textured, Stencil stencil)
@@ -181,28 +195,52 @@
 	pixelOutput(g, colorTransformed(g, color), blend, true, StNone);
 }
 
+// All that sets one role's shader apart. The name becomes the last part of the asset path.
+struct RoleShader
+{
+	AccShaderRole role;
+	const wchar_t* name;
+	void (*write)(ShaderGraphWriter& g);
+};
+
+// Indexed by the role's number.
+constexpr RoleShader RoleShaders[flash::AsShaderCount] = {
+	{ flash::AsSolid, L"Solid", [](ShaderGraphWriter& g) { shapeGraph(g, false, StNone); } },
+	{ flash::AsTextured, L"Textured", [](ShaderGraphWriter& g) { shapeGraph(g, true, StNone); } },
+	{ flash::AsSolidMasked, L"SolidMasked", [](ShaderGraphWriter& g) { shapeGraph(g, false, StEqual); } },
+	{ flash::AsTexturedMasked, L"TexturedMasked", [](ShaderGraphWriter& g) { shapeGraph(g, true, StEqual); } },
+	{ flash::AsMaskIncrement, L"MaskIncrement", [](ShaderGraphWriter& g) { shapeGraph(g, false, StIncrement); } },
+	{ flash::AsMaskDecrement, L"MaskDecrement", [](ShaderGraphWriter& g) { shapeGraph(g, false, StDecrement); } },
+	{ flash::AsGlyph, L"Glyph", [](ShaderGraphWriter& g) { glyphGraph(g, StNone); } },
+	{ flash::AsGlyphMasked, L"GlyphMasked", [](ShaderGraphWriter& g) { glyphGraph(g, StEqual); } },
+	{ flash::AsQuad, L"Quad", [](ShaderGraphWriter& g) { quadGraph(g, false, false); } },
+	{ flash::AsQuadSecond, L"QuadTextured", [](ShaderGraphWriter& g) { quadGraph(g, true, false); } },
+	{ flash::AsQuadThird, L"QuadBlended", [](ShaderGraphWriter& g) { quadGraph(g, false, true); } },
+	{ flash::AsQuadFourth, L"QuadTexturedBlended", [](ShaderGraphWriter& g) { quadGraph(g, true, true); } },
+};
+
+// A row left out at the end is all zero and so has the role AsSolid, which fails here as well.
+constexpr bool rolesInOrder()
+{
+	for (int32_t i = 0; i < flash::AsShaderCount; ++i)
+	{
+		if (RoleShaders[i].role != AccShaderRole(i))
+			return false;
+	}
+	return true;
+}
+
+static_assert(rolesInOrder(), "RoleShaders needs one row per role, in the order of AccShaderRole");
+
 }
 
 // Null for a number that is none of the roles, and also when the written graph does not read back.
 Ref<render::ShaderGraph> createFlashShaderGraph(AccShaderRole role)
 {
+	if (role < 0 || role >= flash::AsShaderCount)
+		return nullptr;
 	ShaderGraphWriter g;
-	switch (role)
-	{
-	case flash::AsSolid: shapeGraph(g, false, StNone); break;
-	case flash::AsTextured: shapeGraph(g, true, StNone); break;
-	case flash::AsSolidMasked: shapeGraph(g, false, StEqual); break;
-	case flash::AsTexturedMasked: shapeGraph(g, true, StEqual); break;
-	case flash::AsMaskIncrement: shapeGraph(g, false, StIncrement); break;
-	case flash::AsMaskDecrement: shapeGraph(g, false, StDecrement); break;
-	case flash::AsGlyph: glyphGraph(g, StNone); break;
-	case flash::AsGlyphMasked: glyphGraph(g, StEqual); break;
-	case flash::AsQuad: quadGraph(g, false, false); break;
-	case flash::AsQuadSecond: quadGraph(g, true, false); break;
-	case flash::AsQuadThird: quadGraph(g, false, true); break;
-	case flash::AsQuadFourth: quadGraph(g, true, true); break;
-	default: return nullptr;
-	}
+	RoleShaders[role].write(g);
 	return g.build();
 }
 
@@ -221,11 +259,10 @@
 
 bool addFlashShaders(db::Database* database)
 {
-	for (int32_t i = 0; i < flash::AsShaderCount; ++i)
-	{
-		const AccShaderRole role = AccShaderRole(i);
-		const Guid& guid = flash::getAccShaderGuid(role);
-		Ref<render::ShaderResource> shader = createFlashShader(role);
+	for (const RoleShader& entry : RoleShaders)
+	{
+		const Guid& guid = flash::getAccShaderGuid(entry.role);
+		Ref<render::ShaderResource> shader = createFlashShader(entry.role);
 		// An asset of that GUID elsewhere in the database is replaced too.
 		if (Ref<db::Instance> existing = database ? database->getInstance(guid) : nullptr)
 		{
@@ -239,11 +276,11 @@
 		}
 		// A null database and a null shader both end as a null instance, so the test below reports
 		// them like any other failure to store.
-		Ref<db::Instance> instance = database && shader ? database->createInstance(std::wstring(L"System/Flash/") + RoleNames[i],
+		Ref<db::Instance> instance = database && shader ? database->createInstance(std::wstring(L"System/Flash/") + entry.name,
 			db::CifReplaceExisting, &guid) : nullptr;
 		if (!instance || !instance->checkout() || !instance->setObject(shader) || !instance->commit())
 		{
-			log::error << L"Adding movie shaders failed; \"" << RoleNames[i] << L"\" cannot be stored" << Endl;
+			log::error << L"Adding movie shaders failed; \"" << entry.name << L"\" cannot be stored" << Endl;
 			return false;
 		}
 	}
